The image routine tests check what a refused call returns, but barely look at what it leaves behind. After a resize that should do nothing, only the width and height are compared. After a refused resample, the destination is not examined. A failed decode into a bitmap is not tested, and neither is copying a DIB into a bitmap or decoding from a pointer and a length. Snapshots and plate crops rely on these guarantees. Please extend the tests to compare whole pictures in these cases, keep every existing check, and make a failure say where two pictures differ.

The tests already exercise most of the image routines, but where a call must change nothing they mostly stop at the return value or the dimensions. `ResizeDIB(resized, 0, 100, true)` is followed by a check that the picture is still 4 wide and 4 high. The three refused `ResampleDIB` calls are followed by no check on `dest`. A `ResizeDIB` that overwrote the pixels but kept the size, or a `ResampleDIB` that cleared or overwrote its target and still returned false, would pass.

The declarations promise more than that. `ResampleDIB` is documented as returning false and touching nothing, and `ResizeDIB` as doing nothing when the size stays or a new side is 0 or less. The bitmap form of frame decoding and the byte array form of JPEG encoding are both documented as leaving their target untouched on failure. These are the guarantees that a program keeping its last good picture depends on, so they deserve a direct check.

The root of the gap is that the only comparison helper, `SamePixel`, looks at one pixel. Checking a whole picture with it takes a nested loop at each call site, so the tests settle for a corner or a width. I want one helper that compares two 24-bit pictures completely, and then I want to use it wherever a picture has to survive a call or arrive intact.

A plain `std::equal` over `Pixels()` and `SizeInBytes()` is the obvious alternative, but it fits these cases badly. It compares memory order, so a top-down DIB and a bottom-up bitmap showing the same picture would compare as different. It also includes the padding at the end of each row, which is not part of the picture. `SamePicture` therefore goes through `SamePixel`, which uses `ScanLine` and so counts rows from the top of the displayed picture.

I return `::testing::AssertionResult` from the helper instead of `bool`. With a `bool`, a failure would only report that the expression was false, and somebody would have to add output to find the pixel. With the result type, the message names either the two sizes or the first differing pixel, and `EXPECT_TRUE` accepts it directly. The helper also refuses anything that is not 24-bit, because `SamePixel` steps three bytes per pixel and would give a meaningless answer for other formats.

For `ResizeDIB` I take a copy of the enlarged picture and run five sizes through the call, each with both values of the smooth flag. They are 0 by 100, 100 by 0, -4 by 4, 4 by -4, and 4 by 4, which is the size the picture already has. After each call I compare the picture and the signed height, since the signed height also carries the row order. The existing width and height checks stay after the loop.

A concrete case shows the difference. The picture is a 2x2 `Checker` doubled by nearest neighbour, so pixel (2, 0) holds the bytes 10, 0, 1. Suppose a 0 by 100 request zeroed the pixels but kept the 4x4 size. The present checks see a width of 4 and a height of 4 and pass. The new comparison finds pixel (0, 0) equal, because it is black anyway, and then fails at (2, 0) and names that pixel.

For `ResampleDIB` the destination has to hold something recognisable before the refusals. Today it is a new `TFastDIB`, and new pixel memory is zero-filled, so even a comparison afterwards would miss a routine that blanks it. I fill it with a 4x4 `Checker` and compare once after all the refused calls. That is enough, because damage from an earlier refusal would still be there at the end unless a later one happened to restore the exact pixels.

I also add the refusal that has no case here, a source with a different pixel size. One 32-bit source is 4x4, the same dimensions as the destination, and the other is 2x2. The equal-size one matters because `ResampleDIB` copies when the sizes match, and that shortcut must not apply when the pixel sizes differ. Both sources are black, so a wrong copy into `dest` would show at pixel (1, 0), which holds 10, 0, 1.

On the encoding side, `kept` is checked after a refused `EncodeDIBToJPEG`, but the bitmap variant is not tried while the JPEG library is unavailable. The 64x48 bitmap from earlier in the test suits this. The built-in encoder serves only pictures with a side below 16 pixels, so this bitmap needs the library and the call must fail. The three bytes in `kept` must then still be 1, 2, 3.

Copying a DIB into a bitmap gets its own test. It starts from `CreateBitmap24Bit`, which must give an empty 24-bit bitmap, and reuses that one bitmap for four pictures, so each copy has to replace the previous size as well as the pixels. The widths 6, 3 and 9 give rows with 2, 3 and 1 padding bytes, which would expose a copy that confuses stride with width. Both row orders appear. If a 6x5 picture came out upside down, its top left pixel would read 0, 40, 4 instead of 0, 0, 0.

I do not assert the row order of the bitmap's own DIB after the copy. What matters to a user is the displayed picture, and `SamePicture` checks exactly that. Tying the test to how the rows lie in memory would add a constraint without protecting anything more.

In the decoding test, the pointer-and-length functions must agree with the byte array form, so I decode the same JPEG through `DecodeFrameDataToBitmap` and compare it with the bitmap already produced by the same decoder kind. For `DecodeFrameDataToDIB` I check the size and the red and blue rows instead of full equality. The DIB's pixel format is the decoder's choice and is probably 24-bit, but the test does not need to depend on it.

Finally, I let three decodes fail against the good bitmap and compare it with a copy made beforehand. One uses the six-byte incomplete frame already used for the DIB, one passes the valid JPEG with a length of 6, and one asks for `vdNone`. The short length is worth having because the buffer behind the pointer is complete, so a routine that ignored the length would succeed and fail the test. The two decoder kinds run the same checks because they sit inside the existing loop. No new include is needed, since the comparison uses only gtest, the DIB accessors and the helpers already here.

@@ -60,6 +60,20 @@
 // Compares the three bytes of one 24-bit pixel in each picture.
 bool SamePixel(const TFastDIB& a, int ax, int ay, const TFastDIB& b, int bx, int by) {
   return std::equal(a.ScanLine(ay) + ax * 3, a.ScanLine(ay) + ax * 3 + 3, b.ScanLine(by) + bx * 3);
+}
+
+// Compares two 24-bit pictures as they are displayed: the size and every pixel, whatever their row
+// orders. Row padding is not part of the picture. A failure names the first difference.
+::testing::AssertionResult SamePicture(const TFastDIB& a, const TFastDIB& b) {
+  if (a.BitsPerPixel() != 24 || b.BitsPerPixel() != 24)
+    return ::testing::AssertionFailure() << "not 24-bit: " << a.BitsPerPixel() << " and " << b.BitsPerPixel();
+  if (a.Width() != b.Width() || a.AbsHeight() != b.AbsHeight())
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.AbsHeight() << " against " << b.Width() << "x"
+                                         << b.AbsHeight();
+  for (int y = 0; y < a.AbsHeight(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!SamePixel(a, x, y, b, x, y)) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -236,9 +250,21 @@
       EXPECT_EQ(resized.Width(), 4);
       EXPECT_EQ(resized.IsTopDown(), topDown);
       EXPECT_TRUE(SamePixel(resized, 3, 2, small, 1, 1));
-      // A zero width leaves the picture as it was, even with the true flag.
-      ResizeDIB(resized, 0, 100, true);
-      EXPECT_EQ(resized.Width(), 4) << "0 x 100 changes nothing";
+      // A side of zero or less, or the size the picture already has, leaves the pixels and the row
+      // order as they were, with either value of the smooth flag.
+      struct TNewSize {
+        int Width;
+        int Height;
+      };
+      const TNewSize ignored[] = {{0, 100}, {100, 0}, {-4, 4}, {4, -4}, {4, 4}};
+      const TFastDIB before = resized;
+      for (const TNewSize& s : ignored)
+        for (const bool smooth : {true, false}) {
+          ResizeDIB(resized, s.Width, s.Height, smooth);
+          EXPECT_TRUE(SamePicture(resized, before)) << s.Width << " x " << s.Height << " changes nothing";
+          EXPECT_EQ(resized.Height(), before.Height());
+        }
+      EXPECT_EQ(resized.Width(), 4);
       EXPECT_EQ(resized.AbsHeight(), 4);
     }
     // Across row orders the picture stays upright.
@@ -250,12 +276,19 @@
     EXPECT_TRUE(SamePixel(flipped, 0, 0, upright, 0, 0));
     EXPECT_TRUE(SamePixel(flipped, 0, 3, upright, 0, 1));
   }
-  TFastDIB empty(0, 0, 24), dest(4, 4, 24);
+  // The destination holds a known picture, so that a refused call that writes to it shows.
+  TFastDIB empty(0, 0, 24), dest = Checker(4, 4, false);
+  const TFastDIB filled = dest;
   EXPECT_FALSE(ResampleDIB(empty, dest, kResampleLinear));
   EXPECT_FALSE(ResampleDIB(dest, empty, kResampleLinear));
-  // An empty source, an empty destination or an unknown resample mode (2) each make ResampleDIB
-  // return false.
+  EXPECT_TRUE(empty.IsEmpty());
+  // An empty source, an empty destination, an unknown resample mode (2) or a source of another
+  // pixel size, even at equal dimensions, each make ResampleDIB return false.
   EXPECT_FALSE(ResampleDIB(Checker(2, 2, true), dest, 2));
+  EXPECT_FALSE(ResampleDIB(TFastDIB(4, 4, 32), dest, kResampleNearest));
+  EXPECT_FALSE(ResampleDIB(TFastDIB(2, 2, 32), dest, kResampleLinear));
+  EXPECT_TRUE(SamePicture(dest, filled)) << "untouched by refused calls";
+  EXPECT_EQ(dest.Height(), filled.Height());
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +318,32 @@
   TBytes kept = {1, 2, 3};
   EXPECT_FALSE(EncodeDIBToJPEG(Checker(640, 480, false), kept, 0, 0, false, 70)) << "needs the library";
   EXPECT_EQ(kept, (TBytes{1, 2, 3}));
+  // The bitmap form refuses in the same way: 64x48 has no side below 16 pixels.
+  EXPECT_FALSE(EncodeBitmapToJPEG(bitmap, kept, 0, 0, false, 90)) << "needs the library";
+  EXPECT_EQ(kept, (TBytes{1, 2, 3}));
+}
+
+TEST(LibMediaImageRoutines, CopyDIBsIntoBitmaps) {
+  const auto bitmap = CreateBitmap24Bit();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(bitmap->PixelFormat(), graphics::TPixelFormat::pf24bit);
+
+  struct TCase {
+    int Width;
+    int Height;
+    bool TopDown;
+  };
+  // One bitmap takes the pictures in turn, so each copy has to replace the size and the pixels of
+  // the one before. The widths 6, 3 and 9 give rows with 2, 3 and 1 padding bytes.
+  const TCase cases[] = {{6, 5, true}, {3, 7, false}, {6, 5, false}, {9, 2, true}};
+  for (const TCase& c : cases) {
+    const TFastDIB dib = Checker(c.Width, c.Height, c.TopDown);
+    CopyDIBToBitmap(dib, *bitmap);
+    EXPECT_EQ(bitmap->Width(), c.Width);
+    EXPECT_EQ(bitmap->Height(), c.Height);
+    EXPECT_TRUE(SamePicture(bitmap->DIB(), dib)) << c.Width << "x" << c.Height << (c.TopDown ? " top-down" : " bottom-up");
+  }
 }
 
 TEST(LibMediaImageRoutines, DecodeFramesIntoBitmaps) {
@@ -310,6 +369,25 @@
     // Six bytes that form no complete picture make decoding fail, and the DIB keeps its 3x3 size.
     EXPECT_FALSE(DecodeFrameToDIB(TBytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2}, dib, kind));
     EXPECT_EQ(dib.Width(), 3) << "untouched on failure";
+
+    // Decoding from a pointer and a length gives the same picture.
+    const auto len = static_cast<std::int32_t>(jpeg.size());
+    graphics::TBitmap fromData;
+    ASSERT_TRUE(DecodeFrameDataToBitmap(jpeg.data(), len, fromData, kind));
+    EXPECT_TRUE(SamePicture(fromData.DIB(), bitmap.DIB()));
+    ASSERT_TRUE(DecodeFrameDataToDIB(jpeg.data(), len, dib, kind));
+    EXPECT_EQ(dib.Width(), size.Width);
+    EXPECT_EQ(dib.AbsHeight(), size.Height);
+    EXPECT_TRUE(codectest::Near(dib.ScanLine(0), codectest::TColour::Red));
+    EXPECT_TRUE(codectest::Near(dib.ScanLine(size.Height - 1), codectest::TColour::Blue));
+
+    // An incomplete frame, a length that cuts the frame short and a kind without a decoder all
+    // fail, and the bitmap keeps the picture decoded before.
+    const TFastDIB before = bitmap.DIB();
+    EXPECT_FALSE(DecodeFrameToBitmap(TBytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2}, bitmap, kind));
+    EXPECT_FALSE(DecodeFrameDataToBitmap(jpeg.data(), 6, bitmap, kind));
+    EXPECT_FALSE(DecodeFrameToBitmap(jpeg, bitmap, TVideoDecoderType::vdNone));
+    EXPECT_TRUE(SamePicture(bitmap.DIB(), before)) << "untouched on failure";
   }
   TFastDIB dib(3, 3, 24);
   // vdNone names no decoder, so decoding fails and leaves the DIB unchanged.
